When a file goes past the cache, BoundedWriteback::Finish calls onTaken just once, after the full flush. Up to two buffers can still be on their way to the device at that point, so on a slow device the progress stands still until the flush is over, although the header promises onTaken calls while Finish waits. On the direct route, Finish should also report the bytes taken after each wait for buffered data, as long as some of the file is still left. The call with every byte written must still come only after the flush.

On the direct route, Finish calls direct_->Drain() and passes it nothing, so Drain has no means of telling anyone how far the device has got. The contract of Finish in the header says that it waits for what is still in flight, "calling onTaken as it goes", and the direct route does not do that. The comment above the call even states that the progress comes with the flush.

That comment also says that at most a buffer is left, which is too low. DirectWrites fills one buffer while its thread writes the other, so when Finish starts there can be one buffer under way and another one partly filled. Drain already deals with both: HandOver gives the gathered aligned part to the thread, and because only one job can be under way, it has to wait for the earlier one first. Drain then waits again for the part it has just handed over. These two waits are the natural moments to report, and today both pass silently.

Take a buffer of 1,048,576 bytes under way, nothing taken before it, and 524,388 bytes gathered in the other buffer. With a DirectAlignment of 4096, aligned is 524,288 and tail is 100. Today the caller hears nothing during Drain and gets a single call with 1,572,964 after the flush. With the new lines it gets 1,048,576 after the first wait and 1,572,864 after the second, and then 1,572,964 after the flush as before.

The header also fixes what must not happen: the call with every byte written comes only after the flush. If the gathered part is exactly 524,288 bytes, tail is 0, and after the second wait the device has taken the whole file. A report at that moment would announce a finished file whose metadata is not yet flushed. So each report depends on how many bytes are left beyond those taken: fill_ after the first wait, tail after the second. In this variant the caller gets 1,048,576 and then, after the flush, 1,572,864. I also skip a report of zero, which would occur for a small file that never filled a buffer.

To make the first report reliable, Drain has to wait for the buffer under way before it hands over the rest. If I read Taken() after HandOver instead, the value would depend on whether the thread had already finished the new job. The early wait adds no waiting, because HandOver would have waited for the same write anyway. The device is only idle for as long as the callback runs, which is acceptable for a progress call. The second wait then belongs inside the branch for the aligned part, since without an aligned part nothing new has been handed over. Keeping its report there also prevents the same number from being reported twice.

The callback must run without mutex_ held. The split writer's callback ignores its argument and calls writeback.Taken() itself, which on this route takes the lock in DirectWrites::Taken(). Calling it under the lock would deadlock. The new helper therefore gets its number through Taken(), which releases the lock on return, and only then calls onTaken. direct_ is still set during Drain, so the split writer reads the same value that the callback is given.

Another way would be to let Finish poll Taken() on a timer while Drain runs elsewhere, in the way whileFlushing is served. That would need one more thread for at most two steps of progress, and the callback would have to cope with a Drain still running. Passing onTaken into Drain keeps every call on the calling thread. Errors keep their path: a failed wait returns before any report that would follow it.

A test should write one full buffer and an unaligned remainder, call Finish, and check that the reported values strictly increase, that the last one equals Written(), and that no earlier one does. A second case with an aligned remainder should check that the full size is reported exactly once. The checks for the intermediate values only make sense where Direct() is true, because the file system decides the route. An empty onTaken must remain allowed, as the existing test passes {}.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <new>
@@ -80,8 +81,15 @@
         return Ok{};
     }
 
-    // Writes what is gathered: its aligned part directly, the rest through the cache.
-    Status Drain() {
+    // Writes what is gathered: its aligned part directly, the rest through the cache. Calls
+    // onTaken (when set) after each wait for the device while some bytes are still left; the call
+    // with every byte is the caller's to make, after the flush.
+    Status Drain(const std::function<void(std::uint64_t taken)>& onTaken) {
+        // The buffer under way comes first, so that it is told of before the rest is handed over.
+        if (auto idle = WaitIdle(); !idle) {
+            return idle;
+        }
+        TellTaken(onTaken, fill_);
         const std::size_t aligned = fill_ - fill_ % platform::File::DirectAlignment;
         const std::size_t tail = fill_ - aligned;
         if (aligned > 0) {
@@ -94,9 +102,10 @@
                 std::memcpy(buffers_[current_].get(), buffers_[last].get() + aligned, tail);
             }
             fill_ = tail;
-        }
-        if (auto idle = WaitIdle(); !idle) {
-            return idle;
+            if (auto idle = WaitIdle(); !idle) {
+                return idle;
+            }
+            TellTaken(onTaken, tail);
         }
         if (tail > 0) {
             if (auto cached = file_.WriteThroughCache(); !cached) {
@@ -219,6 +228,18 @@
         }
     }
 
+    // Calls onTaken with the bytes taken so far, unless there are none yet or no bytes are left
+    // beyond them. Called without the lock held: the callback may well ask for Taken() itself.
+    void TellTaken(const std::function<void(std::uint64_t taken)>& onTaken,
+                   std::size_t left) const {
+        if (!onTaken || left == 0) {
+            return;
+        }
+        if (const std::uint64_t taken = Taken(); taken > 0) {
+            onTaken(taken);
+        }
+    }
+
     static constexpr std::size_t kMinLength = 1024 * 1024;
 
     platform::File& file_;
@@ -362,8 +383,9 @@
                                 const std::function<void(std::uint64_t taken)>& onTaken,
                                 const std::function<void()>& whileFlushing) {
     if (direct_) {
-        // At most a buffer is left: its progress comes with the flush.
-        if (auto drained = direct_->Drain(); !drained) {
+        // At most two buffers are left, the one under way and the one being filled: progress
+        // comes after each, but the last byte's only with the flush.
+        if (auto drained = direct_->Drain(onTaken); !drained) {
             return drained;
         }
     } else {
